The ADPCM decoder tests compare a whole decode with FFmpeg's output, and otherwise only spot-check a few frames after a seek. A fault where a read crosses converted data, such as lost or repeated samples, could therefore slip past them. Please cover reading an ADPCM sound from start to end in successive reads of several sizes, including again after a rewind, with every sample matching FFmpeg's decoding.

The sample-for-sample comparison with FFmpeg goes through the helper that ends in FreeMemory(pcm), which gets its PCM from one whole-sound decode. The reads by ReadSoundDecoder near the end of that test are small: the last one asks for 16 bytes at the final two frames, gets 8, and only again[3] is compared with reference.back(). A decoder that drops or repeats a few bytes whenever a read spans two converted chunks could pass such checks, provided the whole-sound decode does not show the same fault. SoundDecoder keeps chunkLeft, chunkOffset and position between calls, so this carry-over is real state that deserves its own check.

I want a helper, ReadInPieces, that calls ReadSoundDecoder with a fixed size until it returns no more bytes, collects exactly the bytes reported, and gives them back as 16-bit samples. It accepts short reads on the way, because the property that matters is the joined sequence, not how the decoder divides it. When the loop stops, the helper expects the last result to be 0, so a negative result counts as a failure and is not mistaken for the end. I prefer this to extending DecodeAll, whose purpose is the whole-sound call. I also prefer it to checking chunkOffset or chunkLeft directly, which would tie the test to the decoder's internal chunk size.

The new test encodes half a second at 22050 Hz, which is at least 11025 stereo frames, or 44100 bytes of PCM. With a piece of 4 bytes, each read is one frame, so a full pass takes at least 11025 reads before the one that returns 0. The sizes 1020 and 4100 are whole frames but not powers of two, so they probably do not line up with the decoder's chunks. The last size is the length of the reference plus 4 bytes, so a single read can reach the end and should come back short, just as the present 16-byte read at the last two frames returns 8. For every size the joined samples must equal the complete reference, so a single lost frame shifts the rest and fails the comparison.

A looping sound also has to return to its start after it has run out. For that reason, each decoder is rewound with SeekSoundDecoder to sample 0 after its first pass and read again at the same size. Leftover output or a stale end flag from the first pass would show up as a wrong or empty second sequence. Each size gets a fresh MemoryDecoder, so a failure at one size cannot affect the next, and the failure message carries the piece size.

All sizes stay multiples of 4 bytes, one stereo frame, because reads that split a frame are a separate question. The test also requires more than 20000 reference samples, so that an empty or truncated FFmpeg decode cannot make the comparisons meaningless. Nothing in the decoder has to change for this.

@@ -168,6 +168,20 @@
     return out;
 }
 
+// Reads from the decoder's position to the end of the data, asking for `piece` bytes each time.
+std::vector<int16_t> ReadInPieces(SoundDecoder* decoder, int32_t piece) {
+    Bytes buffer(static_cast<size_t>(piece));
+    Bytes pcm;
+    int got;
+    while ((got = ReadSoundDecoder(decoder, buffer.data(), piece)) > 0)
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+    // The end of the data reads as 0 bytes; a negative result would be an error.
+    EXPECT_EQ(got, 0);
+    std::vector<int16_t> out(pcm.size() / 2);
+    std::memcpy(out.data(), pcm.data(), out.size() * 2);
+    return out;
+}
+
 }  // namespace
 
 // The chain should present IMA ADPCM as 16-bit stereo PCM at the source rate, so the average byte
@@ -218,6 +232,24 @@
     SeekSoundDecoder(&d.decoder, static_cast<int32_t>(reference.size() / 2) - 2);
     ASSERT_EQ(ReadSoundDecoder(&d.decoder, again, 16), 8);
     EXPECT_EQ(again[3], reference.back());
+}
+
+// Successive reads join up without a gap or a repeat, whatever their size, and do so again after
+// a rewind from the end.
+TEST(AcmWave, ReadsInPiecesJoinUpToTheWholeDecoding) {
+    EncodedAdpcm e = EncodeAdpcm(22050, 0.5, 1024);
+    std::vector<int16_t> reference = ReferenceDecode(e);
+    // 11025 frames × 2 channels is 22050 samples plus padding.
+    ASSERT_GT(reference.size(), 20000u);
+    const int32_t whole = static_cast<int32_t>(reference.size() * 2);
+    // One frame, two sizes that are not powers of two, and more than the whole sound.
+    for (int32_t piece : {4, 1020, 4100, whole + 4}) {
+        MemoryDecoder d(e.wave);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(ReadInPieces(&d.decoder, piece), reference) << piece << " bytes";
+        SeekSoundDecoder(&d.decoder, 0);
+        EXPECT_EQ(ReadInPieces(&d.decoder, piece), reference) << piece << " bytes, rewound";
+    }
 }
 
 // A compressed seek whose byte offset does not fit 32 bits decodes to the end rather than
